The store test that tries out damaged and foreign settings files runs all its cases in one loop. When a fatal check fails in one case, the cases after it do not run. Make every kind of damage a test of its own, with its own name and a fresh scratch folder from the framework. Also check that the replacement file has the settings schema and holds only what was saved since. A key missing after a reopen should not hide the keys after it, and a test whose input file could not be prepared should stop there with that reason.

The damage test builds a local array of six `DamageCase` entries and walks through them in a single `TEST_F`. The body of the loop uses `ASSERT_EQ` twice: once for the number of error lines in the log, and once for the number of damaged copies found. A failing ASSERT in googletest returns from the whole test function, not just from the current pass of the loop. So the first case that fails there is also the last one that runs.

Suppose the second case, the one with a stale log beside the file, logs no error when the store opens. Under the present lines, `ASSERT_EQ(log.count(LogLevel::error), 1)` fails with 0 against 1 and the function returns. The foreign tables, the differently shaped settings table, the extra table and the damaged pages are then not tried at all. If each case is its own test, that same failure marks one test red and the other five still report their own results. That matters here, because knowing which kinds of damage fail is the best hint at which detection step is wrong.

The loop also has to call `TearDown()` and `SetUp()` by hand, and its comment admits that this is a workaround for having one fixture per test. It has a subtle cost. A fatal failure in `SetUp` called from inside a test body returns only from `SetUp`, so the loop would carry on with a folder that was not made properly. When the framework calls `SetUp`, it does not run the test body after a fatal failure there.

Value-parameterised tests fit this well. I derive `DamagedStoreFile` from `StoreFile` and `WithParamInterface<DamageCase>`, move the array to namespace scope as `kDamageCases`, and instantiate the suite with `ValuesIn`. The way each file is spoiled stays exactly as it is, including the damage that starts at byte 4196. Only the place of the table and the labels change.

I considered keeping the loop and turning its ASSERTs into EXPECTs. That does not work cleanly, because `copies[0]` is read straight after the size check and would be out of range when no copy exists. Moving the loop body into a helper function would contain the early return, but the manual fixture calls would remain, and a single case could still not be run by filter.

Generated test names may contain only letters, digits and underscores, so labels such as "not SQLite, with a stale log beside it" cannot be used directly. I could convert them, but the results would be clumsy. Writing `what` as a short name like `NotSqliteWithStaleLog` is simpler, and the name generator then just returns it. The `SCOPED_TRACE` line becomes unnecessary, since the test name already says which case failed.

`DamageCase` holds a `std::function`, and googletest prints a type that it does not know as raw bytes. Those bytes include pointers, which say nothing to a reader and can differ between runs. A small `PrintTo` overload that writes `what` solves this, and it is the reason for including `<ostream>`.

While the body is being rewritten, its final part deserves sharper checks. Today it proves that the replacement returns 2 for `menu_pozicija` and opens without a report. Neither check would notice old rows that were carried over, and a table from the old file that survived in the replacement would show only if the store itself reported it on opening. The store's header promises that a rejected file is replaced by an empty store, so I can ask SQLite directly. The table list must be exactly `kSchema`, and the keys in `prefs` must be just `menu_pozicija`.

For the case with the extra table, this means that `CREATE TABLE extra(x)` must no longer appear in the new file. For the case with damaged pages, it means that none of the original rows is back on disk. Both queries go through `raw_column`, and they run after the first store's scope has ended, so they look at what was really written. I place them before the final reopen, so they examine the file as the first store left it.

The second problem lies in preparing the files. `raw_exec` does report an error, but its ASSERT leaves only the helper, and the test goes on with whatever file is there. `spit` is worse: it writes through a temporary stream and does not look at the stream state, so a failed write is silent. In the damage test, an unwritten `NotSqlite` file would probably look like a new store, and the only symptom would be 0 error lines where 1 is expected. That message points at the store when the fault is in the setup.

So `spit` now keeps the stream in a variable, closes it and then asserts that it is still good. Checking after `close()` matters, because a short text can sit in the buffer and fail only when it is flushed. Writing an empty string leaves the stream good, so the two tests that create an empty file still pass. Both of those tests, the damage test and the test that inserts unreadable rows wrap their preparation in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The comment in `raw_exec` has to mention this, since it currently says simply that the calling test carries on.

The reopen test has a smaller form of the same weakness. `ASSERT_TRUE(got.has_value())` inside its loop ends the test at the first missing key. If the first sample were lost, nothing would be said about the others, although losing one key and losing all of them suggest very different bugs. I cannot simply switch to EXPECT, because the next line dereferences `got`. Instead, a missing key is recorded with `ADD_FAILURE()` and the loop continues. The message puts the key in quotes, so that an empty key can still be seen in the output. I do not turn this test into a parameterised one, because having all the keys together in one file is part of what it exercises.

One effect is visible from outside: the damage test no longer has its old name. The six tests now appear as `Damage/DamagedStoreFile.IsReportedMovedAsideAndReplaced/` followed by the case name. A filter that selects `StoreFile.*` will not match them, so any build script that selects tests by name still has to be checked. No check is dropped, and the store itself needs no change.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,10 +55,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the caller goes on. An existing file is replaced whole.
+// The stream is closed before it is checked, so the bytes are in the file before the caller goes
+// on, and a write that fails only when the buffer is flushed is caught too. An existing file is
+// replaced whole.
 void spit(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Runs SQL on the file through a connection of its own, as another program would.
@@ -67,8 +72,8 @@
   char* err = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
   // Copy the message before it is freed, and close the connection before the final check, because
-  // a failing ASSERT returns from this function at once. It returns from this helper only; the
-  // calling test carries on.
+  // a failing ASSERT returns from this function at once. It returns from this helper only; a test
+  // that cannot go on without the result wraps the call in ASSERT_NO_FATAL_FAILURE.
   std::string message = err ? err : "";
   sqlite3_free(err);
   sqlite3_close(db);
@@ -204,7 +209,11 @@
   SettingsStore store(file_);
   for (const auto& [key, v] : kSamples) {
     auto got = store.get(key);
-    ASSERT_TRUE(got.has_value()) << key;
+    // A missing key must not hide the keys after it, so record it and go on with the next one.
+    if (!got) {
+      ADD_FAILURE() << "missing after reopening: '" << key << "'";
+      continue;
+    }
     EXPECT_TRUE(same(*got, v)) << key;
   }
   EXPECT_TRUE(log.lines().empty());
@@ -357,69 +366,76 @@
 // One way to spoil the settings file. The paths are passed in because the folder is new for each
 // case.
 struct DamageCase {
-  const char* what;
+  const char* what;  // also names the test, so it holds letters and digits only
   std::function<void(const fs::path& file, const fs::path& dir)> make;
 };
 
-TEST_F(StoreFile, DamagedOrForeignFileIsReportedMovedAsideAndReplaced) {
-  const DamageCase cases[] = {
-      {"not SQLite", [](auto& f, auto&) { spit(f, "checkKontrole=AhQAAAAAAAE=\n"); }},
-      // The log must not be replayed into the fresh store.
-      {"not SQLite, with a stale log beside it",
-       [](auto& f, auto&) {
-         spit(f, std::string(4096, '\x5A'));
-         spit(fs::path(f.string() + "-wal"), std::string(5000, '\x01'));
-       }},
-      {"foreign tables", [](auto& f, auto&) { raw_exec(f, "CREATE TABLE scores(n INT);"); }},
-      {"settings table of another shape",
-       [](auto& f, auto&) { raw_exec(f, "CREATE TABLE prefs(key TEXT, value TEXT);"); }},
-      {"settings table plus another",
-       [](auto& f, auto&) {
-         raw_exec(f, std::string(kSchema) + "; CREATE TABLE extra(x);");
-       }},
-      {"SQLite header, damaged pages",
-       [](auto& f, auto& dir) {
-         std::string bytes = valid_database_bytes(dir / "scratch.db");
-         // With 4096-byte pages the first page, holding the header and the schema, stays whole.
-         // The file still looks like SQLite, and the damage from byte 4196 on shows only when rows
-         // are read.
-         for (size_t i = 4096 + 100; i < bytes.size(); i += 3) bytes[i] = char(0xA5);
-         spit(f, bytes);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework sets the fixture up once per test, so renew the folder by hand to leave each
-    // case exactly one damaged copy to find.
-    TearDown();
-    SetUp();
-    c.make(file_, dir_);
-    // Read before the store opens the file, to compare with the copy moved aside.
-    std::string original = slurp(file_);
-    {
-      LogCapture log;
-      SettingsStore store(file_);
-      ASSERT_EQ(log.count(LogLevel::error), 1);
-      EXPECT_TRUE(log.contains("damaged")) << log.lines()[0].text;
-      EXPECT_TRUE(store.persistent());
-      EXPECT_FALSE(store.has("checkKontrole"));
-      store.set_int("menu_pozicija", 2);
-      EXPECT_TRUE(store.save());
-    }
-    auto copies = damaged_copies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(slurp(copies[0]), original) << "the damaged file must be kept as it was";
+// The framework calls this to show a case; without it the raw bytes of the struct are printed.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+
+const DamageCase kDamageCases[] = {
+    {"NotSqlite", [](auto& f, auto&) { spit(f, "checkKontrole=AhQAAAAAAAE=\n"); }},
+    // The log must not be replayed into the fresh store.
+    {"NotSqliteWithStaleLog",
+     [](auto& f, auto&) {
+       spit(f, std::string(4096, '\x5A'));
+       spit(fs::path(f.string() + "-wal"), std::string(5000, '\x01'));
+     }},
+    {"ForeignTables", [](auto& f, auto&) { raw_exec(f, "CREATE TABLE scores(n INT);"); }},
+    {"SettingsTableOfAnotherShape",
+     [](auto& f, auto&) { raw_exec(f, "CREATE TABLE prefs(key TEXT, value TEXT);"); }},
+    {"SettingsTablePlusAnother",
+     [](auto& f, auto&) { raw_exec(f, std::string(kSchema) + "; CREATE TABLE extra(x);"); }},
+    {"SqliteHeaderDamagedPages",
+     [](auto& f, auto& dir) {
+       std::string bytes = valid_database_bytes(dir / "scratch.db");
+       // With 4096-byte pages the first page, holding the header and the schema, stays whole.
+       // The file still looks like SQLite, and the damage from byte 4196 on shows only when rows
+       // are read.
+       for (size_t i = 4096 + 100; i < bytes.size(); i += 3) bytes[i] = char(0xA5);
+       spit(f, bytes);
+     }},
+};
+
+// Each case is a test of its own, so it starts in a new folder with exactly one damaged copy to
+// find, and its failure leaves the other cases running.
+class DamagedStoreFile : public StoreFile, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedStoreFile, IsReportedMovedAsideAndReplaced) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file_, dir_));
+  // Read before the store opens the file, to compare with the copy moved aside.
+  std::string original = slurp(file_);
+  {
     LogCapture log;
-    // The replacement must be an ordinary store: it holds the new value and opens without a
-    // report.
-    EXPECT_EQ(SettingsStore(file_).get_int("menu_pozicija", 0), 2);
-    EXPECT_TRUE(log.lines().empty());
-  }
-}
+    SettingsStore store(file_);
+    ASSERT_EQ(log.count(LogLevel::error), 1);
+    EXPECT_TRUE(log.contains("damaged")) << log.lines()[0].text;
+    EXPECT_TRUE(store.persistent());
+    EXPECT_FALSE(store.has("checkKontrole"));
+    store.set_int("menu_pozicija", 2);
+    EXPECT_TRUE(store.save());
+  }
+  auto copies = damaged_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(slurp(copies[0]), original) << "the damaged file must be kept as it was";
+  // Ask SQLite directly that nothing of the old file came along: no table but the settings table,
+  // and no row but the one saved above.
+  EXPECT_EQ(raw_column(file_, "SELECT sql FROM sqlite_master WHERE type = 'table'"),
+            std::vector<std::string>{kSchema});
+  EXPECT_EQ(raw_column(file_, "SELECT key FROM prefs"), std::vector<std::string>{"menu_pozicija"});
+  LogCapture log;
+  // The replacement must be an ordinary store: it holds the new value and opens without a
+  // report.
+  EXPECT_EQ(SettingsStore(file_).get_int("menu_pozicija", 0), 2);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedStoreFile, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& test) { return std::string(test.param.what); });
 
 TEST_F(StoreFile, EmptyFileIsAFreshStore) {
   // SQLite takes a file of zero bytes for a new database, so this must not count as damage.
-  spit(file_, "");
+  ASSERT_NO_FATAL_FAILURE(spit(file_, ""));
   LogCapture log;
   {
     SettingsStore store(file_);
@@ -434,8 +450,8 @@
   { SettingsStore(file_).set_int("good", 1); }
   // The schema checks only the kind, so SQLite accepts both rows: 1099511627776 is 2 to the 40th,
   // too large for a 32-bit int, and 'abc' is no number at all.
-  raw_exec(file_,
-           "INSERT INTO prefs VALUES('wide', 'int', 1099511627776), ('word', 'int', 'abc');");
+  ASSERT_NO_FATAL_FAILURE(raw_exec(
+      file_, "INSERT INTO prefs VALUES('wide', 'int', 1099511627776), ('word', 'int', 'abc');"));
   {
     LogCapture log;
     SettingsStore store(file_);
@@ -470,7 +486,7 @@
 
 TEST_F(StoreFile, FolderThatCannotExistIsReportedOnceAndPlayGoesOn) {
   // A plain file stands where a folder is needed, so creating the path fails even for root.
-  spit(dir_ / "plain-file", "");
+  ASSERT_NO_FATAL_FAILURE(spit(dir_ / "plain-file", ""));
   LogCapture log;
   SettingsStore store(dir_ / "plain-file" / "salvo" / "settings.sqlite3");
   ASSERT_EQ(log.lines().size(), 1u);
